In the scale group of the notation page, the slider and the list of staff sizes drift apart. After a staff size is picked, moving the slider leaves the old name in the list. With nothing picked, the list shows the fourth size's text wherever the slider stands. The slider also shows no number.

The list should name the staff size at the slider's position, also after a load or a language switch, and stay blank when none matches. The slider's value should be readable beside it. Paging the slider should go to the next named size in that direction, and step as before where there is none.

The scale group holds two controls for one value. `NoteScroll` runs from 30 to 200 and is what gets saved, while `RastralComboBox` offers nine named staff sizes. The connection between them runs one way only: `activated` calls `RastralComboBoxChange`, which puts the size of the chosen entry on the slider. Nothing listens to the slider, so the list cannot know when its choice stops being true.

Take a user who picks the fourth entry. The slider goes to 104 and both controls agree. The user then drags the slider to 150, and the list still shows the fourth staff size, although the value that will be saved is 150. With the slider reporting its changes to the list, 150 matches no entry, so the index becomes -1 and the list goes blank. Dragging back to 104 selects the fourth entry again.

The unselected state is misleading too. `ApplyTexts` sets the index to -1 and then uses text 13063 as the placeholder. The entries are filled from 13060 upwards, so 13063 is the fourth entry's own text. On a fresh page with the slider at 100, the list therefore reads as the staff size for 104. The existing comment says that the list should claim no size the slider may not have, and the placeholder defeats that. I drop the placeholder, and no selection then looks like no selection.

A blank list alone would leave the user with less to go on than before, because the slider has never shown its value. I put a small label between the slider and the list that shows the slider value as a plain number. The same number makes sense for settings and for a score, since both modes work with slider positions. Showing the score's own size, such as 2.08, would make the same position read differently in the two modes.

To make room, the slider becomes 144 pixels wide instead of 180. It then ends at 154, the label covers 158 to 196, and the list stays at 200. The label needs no member of its own: it is a child of `SkalierBox` like its neighbours, and the lambda connected to the slider captures the pointer. Hiding the box's controls probably hides the label along with the rest, because it belongs to the same box.

The right signal to follow is `valueChanged`. It fires for a drag, for a key press and for `setValue` from code, so loads are covered without a call in each of them. If a load sets the value the slider already has, no signal comes, but then the list and the number already match that value. The one moment that needs an explicit update is `ApplyTexts`: it clears and refills the list while the slider stands still, so it looks the entry up itself from `NoteScroll->value()`.

This cannot become a loop. Choosing an entry moves the slider, the slider sets the list's index, and that index is the one just chosen. Qt emits `activated` for choices by the user and not for `setCurrentIndex`, so the list following the slider never calls back into `RastralComboBoxChange`. The existing comment on that connection already relies on this rule, and I extend it to the new case.

The sizes and the text numbers currently live in two places that are matched by index: the array of nine integers, and the loop from 13060 to 13068. The comment warns that both must have the same length and order. With the list now also looked up from a value, a third piece of code would depend on that agreement. I put each text number beside its size in one table, so that filling, choosing and looking up all read the same rows. The texts, the sizes and their order remain what they are.

The third part is paging. The nine sizes are the positions people usually want, and they are hard to hit by dragging. A page step in Qt is ten units by default, which means little on this scale: from 100 it goes to 110, which is no named size. With the new step, paging up from 100 lands on 104 and paging down lands on 94, and the list shows the name at once.

I do this in `actionTriggered` instead of filtering keys. Qt emits it for page steps from the keyboard and from clicks beside the handle, after it has worked out the new position but before the value changes. A handler may correct the result with `setSliderPosition`, while `value()` still gives the starting point. Single steps and drags arrive as other actions, and the handler leaves them alone, so every value in the range stays reachable.

Beyond the outermost sizes there is no named size to go to. Paging up from 136 finds nothing larger, and paging down from 53 finds nothing smaller. There the lookup returns 0, and Qt's own step stands, giving 146 and 43. That keeps both ends of the range reachable by paging. From 200 downwards the next named size is 136, which is a long jump, but it is the first named size in that direction and fits the rule.

Rounding deserves a word for scores. `LoadFromScore` multiplies `NotSize` by 50 and rounds, so a size of 1.75 gives 87.5 and the slider stands at 88. The list then selects the entry for 88, although the exact size for that entry would be 1.76. I accept this, since the list mirrors the slider, and the comment there says that an unmoved slider keeps the exact size. Matching against the unrounded size would make the list disagree with the number beside it, so I record the behaviour in a comment.

The public surface does not change. `RastralComboBoxChange` is called directly from a test in the program. It still takes the current index, skips -1 and sets the slider to that entry's size. A caller can notice three things: the list's index now changes when the slider moves, the list has no placeholder text any more, and a page step lands on a named size where one lies in that direction.

Tests should pin the pairing in both directions. Setting the slider to 104 must give index 3, and setting it to 150 must give -1. Loading a score with a `NotSize` of 2.08 must select index 3, and calling `ApplyTexts` afterwards must keep it. For paging, triggering a page step up from 100 must give 104, down from 100 must give 94, and up from 136 must give 146. It is also worth checking that paging from 104 in either direction leaves 104, which guards the strict comparison in the lookup.

@@ -3,8 +3,9 @@
  * display switches and line widths. It loads from and saves to either the settings or the print
  * section of a score, and the mode set by the last load decides which controls work. In score mode
  * the page keeps a pointer to the loaded data, through which the dialogs for pickup and final bar
- * write their lengths at once, while the other controls wait for SaveToScore. Line widths are only
- * displayed here and are not saved.
+ * write their lengths at once, while the other controls wait for SaveToScore. The scale is kept by
+ * the slider alone: the list of staff sizes names the slider's position where it can and is not
+ * saved. Line widths are only displayed here and are not saved.
  */
 #include "options/F_ScoreOption_Noten_Frame.h"
 
@@ -26,10 +27,23 @@
 
 namespace {
 
-// Slider values for the entries of RastralComboBox, matched by index with the texts 13060 to
-// 13068. Both lists need the same length and order. The values all lie within the slider's range
-// of 30 to 200.
-constexpr std::array<int, 9> NotenStaffSizes{136, 118, 107, 104, 94, 88, 80, 70, 53};
+// A named staff size: the number of its text and the slider value it stands for.
+struct TNotenStaffSize {
+    int Text;
+    int Size;
+};
+// The entries of RastralComboBox in the order of the list, so an index into this table is also an
+// index into the combo box. The sizes all lie within the slider's range of 30 to 200, and none
+// occurs twice, so a slider value belongs to one entry at most.
+constexpr std::array<TNotenStaffSize, 9> NotenStaffSizes{{{13060, 136},
+                                                          {13061, 118},
+                                                          {13062, 107},
+                                                          {13063, 104},
+                                                          {13064, 94},
+                                                          {13065, 88},
+                                                          {13066, 80},
+                                                          {13067, 70},
+                                                          {13068, 53}}};
 constexpr int NotenBarNumbers = 1643, NotenNumberFrame = 1644, NotenIdeal = 4000, NotenMinimum = 4001,
               NotenDensity = 2500, NotenFillLast = 4002, NotenFreeDivision = 4003, NotenBarsPerLine = 4004,
               NotenScale = 4005;
@@ -88,6 +102,31 @@
             return static_cast<int>(i);
     // No radio is checked. SaveToConfig tests for this and then leaves the stored setting alone.
     return -1;
+}
+
+// The entry of RastralComboBox that stands for a slider value; -1, which selects nothing, when
+// the value lies between the named sizes or beyond them.
+int notenStaffSizeEntry(int value)
+{
+    for (std::size_t i = 0; i < NotenStaffSizes.size(); ++i)
+        if (NotenStaffSizes[i].Size == value)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The nearest named size above value, or below it when up is false. A value that is a named size
+// itself is left behind: 104 leads to 107 or to 94. The result is 0 when no named size lies in
+// that direction.
+int notenNextStaffSize(int value, bool up)
+{
+    int next = 0;
+    for (const TNotenStaffSize& s : NotenStaffSizes) {
+        const bool beyond = up ? s.Size > value : s.Size < value;
+        const bool nearer = next == 0 || (up ? s.Size < next : s.Size > next);
+        if (beyond && nearer)
+            next = s.Size;
+    }
+    return next;
 }
 
 } // namespace
@@ -144,16 +183,35 @@
 
     SkalierBox = optw::Group(this, 176, 220, 336, 56);
     NoteScroll = new QSlider(Qt::Horizontal, SkalierBox);
-    NoteScroll->setGeometry(10, 22, 180, 21);
+    NoteScroll->setGeometry(10, 22, 144, 21);
     // The range limits what a load can show and a save can store. In score mode 30 to 200 stands
     // for a NotSize of 0.6 to 4.0.
     NoteScroll->setRange(30, 200);
     NoteScroll->setValue(100);
+    // The slider's value as a number, between the slider and the list.
+    QLabel* scaleValue = optw::Label(SkalierBox, 158, 24, 38);
+    scaleValue->setNum(NoteScroll->value());
     RastralComboBox = new QComboBox(SkalierBox);
     RastralComboBox->setGeometry(200, 22, 126, 21);
-    // Qt sends activated for a choice by the user and not for index changes from code, so
-    // refilling the list in ApplyTexts does not move the slider.
+    // Qt sends activated for a choice by the user and not for index changes from code, so neither
+    // refilling the list in ApplyTexts nor following the slider below moves the slider.
     QObject::connect(RastralComboBox, &QComboBox::activated, this, [this] { RastralComboBoxChange(); });
+    // Runs for every new value, whether it comes from the user, from the list or from a load.
+    QObject::connect(NoteScroll, &QSlider::valueChanged, this, [this, scaleValue](int value) {
+        scaleValue->setNum(value);
+        RastralComboBox->setCurrentIndex(notenStaffSizeEntry(value));
+    });
+    // Page steps go from one named size to the next. Qt sends actionTriggered with its own step
+    // already in the slider position but with value() still the old one, so the position can be
+    // corrected here. Past the outermost named sizes Qt's step stays, which keeps both ends of the
+    // range in reach.
+    QObject::connect(NoteScroll, &QSlider::actionTriggered, this, [this](int action) {
+        const bool up = action == QAbstractSlider::SliderPageStepAdd;
+        if (!up && action != QAbstractSlider::SliderPageStepSub)
+            return;
+        if (const int next = notenNextStaffSize(NoteScroll->value(), up); next > 0)
+            NoteScroll->setSliderPosition(next);
+    });
 
     DarstellungsBox = optw::Group(this, 176, 282, 336, 130);
     TQx_CheckBox** checks[6] = {&VereinfachtCheck,     &VerbalkungsCheck, &PausenInBalkenCheck,
@@ -203,12 +261,12 @@
         LinienLabel[static_cast<std::size_t>(i)]->setText(QString::fromStdString(optw::Text(13036 + i)));
     // Cleared first, since a second call would otherwise append the nine entries again.
     RastralComboBox->clear();
-    for (int t = 13060; t <= 13068; ++t)
-        RastralComboBox->addItem(QString::fromStdString(optw::Text(t)));
-    // Adding items to an empty combo box selects the first one. With the index back at -1 the
-    // placeholder is shown, and the list claims no staff size the slider may not have.
-    RastralComboBox->setCurrentIndex(-1);
-    RastralComboBox->setPlaceholderText(QString::fromStdString(optw::Text(13063)));
+    for (const TNotenStaffSize& s : NotenStaffSizes)
+        RastralComboBox->addItem(QString::fromStdString(optw::Text(s.Text)));
+    // Adding items to an empty combo box selects the first one. The slider has not moved, so its
+    // signal does not correct this, and the entry is looked up here. Without a matching entry the
+    // index is -1 and the list stays blank, so it claims no staff size the slider does not have.
+    RastralComboBox->setCurrentIndex(notenStaffSizeEntry(NoteScroll->value()));
     m_pickupCaption = optw::Text(13010);
     m_finalCaption = optw::Text(13011);
     // Indexed by the unit code of a bar length. lengthCaption uses the last entry, the quarter
@@ -337,7 +395,8 @@
         ->SetChecked(true);
     // A NotSize of 2.0 stands at 100. Rounding loses detail: 1.75 gives 87.5 and shows as 88,
     // which would come back as 1.76. SaveToScore therefore compares with this same rounded value
-    // before it writes.
+    // before it writes. The list of staff sizes goes by the rounded value as well, so a NotSize of
+    // 1.75 selects the entry for 88.
     NoteScroll->setValue(static_cast<int>(std::lround(s.NotSize * 50)));
     readDisplayFromScore();
     // The captions need the print section just loaded, as they show its bar lengths.
@@ -459,11 +518,12 @@
 }
 
 // Puts the chosen staff size on the slider, which is what gets saved; the choice itself is not
-// stored. The fourth entry sets 104, saved to a score as 2.08 and to the settings as 104. The test
-// skips index -1, which means no choice.
+// stored, since the list finds it again from the slider. The fourth entry sets 104, saved to a
+// score as 2.08 and to the settings as 104. The test skips index -1, which means that the slider
+// stands at no named size.
 void TScoreOption_Noten_Frame::RastralComboBoxChange()
 {
     const int entry = RastralComboBox->currentIndex();
     if (entry >= 0 && entry < static_cast<int>(NotenStaffSizes.size()))
-        NoteScroll->setValue(NotenStaffSizes[static_cast<std::size_t>(entry)]);
-}
+        NoteScroll->setValue(NotenStaffSizes[static_cast<std::size_t>(entry)].Size);
+}
